The tests for the lines shown when an appointment or event edit is refused leave several promised behaviours unchecked. Please cover these:

- The lines keep the form's order even when the conflicting names arrive in reverse.
- A group code missing from the list, or an event professional's, appears as its number.
- A length under an hour appears in minutes.
- Appointment times differing only in seconds, a stored appointment nobody else changed, and an event's start moved against its end give no line.
- Unknown names mixed with a known one leave the known line intact.

These lines are the user's only view of the other workstation's values.

Both test functions do the same thing today. They apply the two changes to copies of the loaded record, call tablasCampos::fusionar, and compare the result of conflictosEdicion::valoresGuardados for fusion.enConflicto with the expected lines. That covers the path the dialog takes, but it only ever passes the names in the order in which the merge produces them.

That matters because valoresGuardados promises its lines in the order of the dialog's form, while fusionar promises its names in the order of the table. Where those two orders agree, a version of valoresGuardados that simply walks the names it receives would pass just as well as one that walks the form. With conflicts in two fields A and B that stand in that order in both places, the present comparison sees A then B and cannot tell which of the two rules produced it.

The cheapest way to separate the rules is to hand over the same names from last to first and expect the same lines. For A and B the second call receives B, A and must still give the line of A before the line of B. I do this inside cita() and evento() instead of writing a dedicated slot, because then every data row contributes, including those I am adding. Rows with one conflict or none gain little from it, but they cost nothing either.

The reversal needs a small helper, alReves, next to the shared lists in the anonymous namespace. It takes the QStringList and prepends each name to a new one. I considered std::reverse, but that would bring in another header for a handful of names, and the helper would still be needed because fusion is const in both functions. I keep the forward comparison first, so that a wrong label or value fails there, and a failure in the second comparison points at the ordering.

The second gap is in the codes that the lists do not name. The comment on profesionales says code 9 is used in one row, and the neighbouring "grupo" row stores group 1, which has a name. Professional and group names both come from a QMap<int, QString>, and both are meant to fall back to the number. So I add an appointment row whose stored tipoCitaGrupal is 9 and expect "Tipo de Cita Grupal: 9". For events I add a stored profesional of 9, giving "Tipo Profesional: 9", and a stored eventoGrupal of 9, giving "Tipo Evento Grupal: 9". The event needs its own rows because it has its own overload and its own labels, so a correct appointment says nothing certain about it.

Those rows make the comment about code 9 false, since it is no longer used in one row only. I reword it to say that 9 is absent from both profesionales and grupos and that the rows storing it expect the number. That also warns anyone who extends either list not to take that code.

The third gap is the length of an event. The "duracion en horas" row stores an end at 11:00 and expects "2 Horas", so its start is 09:00. A short event is just as ordinary, and it should not be rounded or written as zero hours. In the new row she sets the end to 09:30 and the other workstation stores 09:45, which is 45 minutes from the same start, so the line must be "Duracion: 45 Minutos". The two ends have to differ, because equal ends would be the same stored value and would give no line at all.

Next to it I put a row where she moves only horaInicio, to 08:30, and the other side moves only horaFin, to 11:00. The merge works column by column, and each of these columns is changed on one side only, so nothing clashes and the expected list is empty. It is tempting to regard start and end as one unit because the form shows a length, and this row records that the present rule does not do so. If someone later decides that such a pair should clash, the row makes that a deliberate change of behaviour.

On the appointment side, the last row shows that storing the same acude on both sides is no conflict. Equality there means equality of what is stored, and a date and time is stored only to the minute. So I add a row with 7 March 2024 at 16:45 on her side and 16:45:30 on the other. As QDateTime values these differ, but the stored text is the same, and the expected list is empty. Comparing the members directly instead of their stored form would report a clash whose displayed value is identical to what she typed, which would only confuse her.

I also add the simplest case of all, where the other side changes nothing. Her seguimiento then differs from both the loaded and the stored copy, yet there is no one to conflict with. A merge that compared only her copy with the stored one would fail here, so it is worth a row even though its change function has an empty body.

Last, columnasDesconocidas passes only names that give no line, so it would also pass if one unknown name made the function give up on the whole list. I add a call with "indexDB", "comentarios.comentario" and "otra" on the loaded event, expecting just "Comentarios: Taller". The known name sits between two unknown ones, so stopping at the first unknown name is caught. I do this for the event only, because "comentarios.comentario" is the documented spelling of a name the merge produces, and I prefer not to fix an appointment column name here that I would first have to check in the field table.

I leave avisoModificado out. Its exact wording, and how it treats markup in a stored text, would have to be checked before a test could hold it to anything. Everything here stays with the lines themselves, and every expectation already in the file keeps its present value.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Code 9, used in one row, is absent from this list, so that value is expected to be shown as its
-// number.
+// The same names from last to first, to check that the order of the lines does not come from the
+// order in which the names arrive.
+QStringList alReves(const QStringList &campos)
+{
+    QStringList reves;
+    for (const QString &campo : campos)
+        reves.prepend(campo);
+    return reves;
+}
+
+// Code 9 is absent from this list and from grupos, so the rows that store it expect to see the
+// number itself.
 const QMap<int, QString> profesionales{{0, "Desconocido"}, {1, "Psicologa"}, {2, "Abogada"}};
 // Group names by code; the conflict lines use them to name the stored group.
 const QMap<int, QString> grupos{
@@ -130,6 +140,11 @@
         QTest::newRow("grupo") << CambioCita([](OA::datosCita &c) { c.tipoCitaGrupal = 2; })
                                << CambioCita([](OA::datosCita &c) { c.tipoCitaGrupal = 1; })
                                << QStringList{"Tipo de Cita Grupal: Grupo Psicosocial"};
+        // Code 9 is not among the groups, so the line shows the number itself.
+        QTest::newRow("grupo que la lista no tiene")
+            << CambioCita([](OA::datosCita &c) { c.tipoCitaGrupal = 2; })
+            << CambioCita([](OA::datosCita &c) { c.tipoCitaGrupal = 9; })
+            << QStringList{"Tipo de Cita Grupal: 9"};
         QTest::newRow("modalidad")
             << CambioCita([](OA::datosCita &c) { c.modalidadCita = OA::Telematica; })
             << CambioCita([](OA::datosCita &c) { c.modalidadCita = OA::Desconocida_Modalidad; })
@@ -188,6 +203,17 @@
         QTest::newRow("el mismo valor")
             << CambioCita([](OA::datosCita &c) { c.acude = OA::Si; })
             << CambioCita([](OA::datosCita &c) { c.acude = OA::Si; }) << QStringList{};
+        // The date and time are stored to the minute, so times that differ only in the seconds
+        // are the same stored value.
+        QTest::newRow("la misma hora, con otros segundos") << CambioCita([](OA::datosCita &c) {
+            c.fechaCita = QDateTime(QDate(2024, 3, 7), QTime(16, 45));
+        }) << CambioCita([](OA::datosCita &c) {
+            c.fechaCita = QDateTime(QDate(2024, 3, 7), QTime(16, 45, 30));
+        }) << QStringList{};
+        // The stored row is still as she loaded it, so her change clashes with nothing.
+        QTest::newRow("sin cambios del otro")
+            << CambioCita([](OA::datosCita &c) { c.seguimiento += " A1"; })
+            << CambioCita([](OA::datosCita &) {}) << QStringList{};
     }
 
     // Her change goes on one copy and the other workstation's on another. fusionar compares both
@@ -205,6 +231,10 @@
         const auto fusion = tablasCampos::fusionar(cargada, suya, guardada);
         QCOMPARE(conflictosEdicion::valoresGuardados(fusion.enConflicto, guardada, profesionales,
                                                      grupos),
+                 lineas);
+        // The lines follow the form, whatever the order of the names.
+        QCOMPARE(conflictosEdicion::valoresGuardados(alReves(fusion.enConflicto), guardada,
+                                                     profesionales, grupos),
                  lineas);
     }
 
@@ -251,9 +281,28 @@
             << CambioEvento([](OA::datosEventos &e) { e.horaFin = QTime(9, 45); })
             << CambioEvento([](OA::datosEventos &e) { e.horaFin = QTime(11, 0); })
             << QStringList{"Duracion: 2 Horas"};
+        // A stored end of 09:45 from 09:00 is less than an hour, so it is shown in minutes.
+        QTest::newRow("menos de una hora")
+            << CambioEvento([](OA::datosEventos &e) { e.horaFin = QTime(9, 30); })
+            << CambioEvento([](OA::datosEventos &e) { e.horaFin = QTime(9, 45); })
+            << QStringList{"Duracion: 45 Minutos"};
+        // Start and end are separate fields: one moved on each side is no conflict.
+        QTest::newRow("inicio de una, fin de la otra")
+            << CambioEvento([](OA::datosEventos &e) { e.horaInicio = QTime(8, 30); })
+            << CambioEvento([](OA::datosEventos &e) { e.horaFin = QTime(11, 0); })
+            << QStringList{};
         QTest::newRow("profesional") << CambioEvento([](OA::datosEventos &e) { e.profesional = 0; })
                                      << CambioEvento([](OA::datosEventos &e) { e.profesional = 2; })
                                      << QStringList{"Tipo Profesional: Abogada"};
+        // Code 9 is in neither list, so both lines show the number itself.
+        QTest::newRow("profesional que la lista no tiene")
+            << CambioEvento([](OA::datosEventos &e) { e.profesional = 2; })
+            << CambioEvento([](OA::datosEventos &e) { e.profesional = 9; })
+            << QStringList{"Tipo Profesional: 9"};
+        QTest::newRow("grupo que la lista no tiene")
+            << CambioEvento([](OA::datosEventos &e) { e.eventoGrupal = 1; })
+            << CambioEvento([](OA::datosEventos &e) { e.eventoGrupal = 9; })
+            << QStringList{"Tipo Evento Grupal: 9"};
         // The stored group 3 is named "Otro Grupo" from the list, and its free name gets a line of
         // its own.
         QTest::newRow("grupo y su nombre libre") << CambioEvento([](OA::datosEventos &e) {
@@ -301,6 +350,10 @@
         QCOMPARE(conflictosEdicion::valoresGuardados(fusion.enConflicto, guardado, profesionales,
                                                      grupos),
                  lineas);
+        // The lines follow the form, whatever the order of the names.
+        QCOMPARE(conflictosEdicion::valoresGuardados(alReves(fusion.enConflicto), guardado,
+                                                     profesionales, grupos),
+                 lineas);
     }
 
     // Names the form does not show give no line.
@@ -311,6 +364,10 @@
         QCOMPARE(conflictosEdicion::valoresGuardados({"indexDB", "otra", "comentarios.otra"},
                                                      eventoCargado(), profesionales, grupos),
                  QStringList{});
+        // Around a name the form does show, they do not take its line away.
+        QCOMPARE(conflictosEdicion::valoresGuardados({"indexDB", "comentarios.comentario", "otra"},
+                                                     eventoCargado(), profesionales, grupos),
+                 QStringList{"Comentarios: Taller"});
         // For an appointment, indexDB and "comentarios" produce no line either.
         QCOMPARE(conflictosEdicion::valoresGuardados({"indexDB", "comentarios"}, citaCargada(),
                                                      profesionales, grupos),
